When the text of a label, push button, radio button or group box title is still too big for its room after fitting, the window shows it cut off and the program says nothing. Nor is there any way to learn which texts were condensed or made smaller, or by how much. With a stand-in font, a layout problem can only be found by eye. Please have the program warn about such a cut text, naming the widget, its text, the room and the font sizes. Successful fittings should be reportable too, but silent by default. Fonts and positions must stay as they are.

Fitting works in one direction only today. `Fit` takes a font and a predicate, tries narrower and smaller fonts, and ends with a plain `return fitted;`. That last return is reached when no candidate satisfied the predicate, so the caller gets a font that is still too big for the room and cannot tell it from one that fits. Every call site passes the result straight on to `setFont`, or in the group box case to `title`, and the failure is lost there.

The cost falls on whoever checks the windows on a machine where a layout font is missing. A heading that lost its last letters looks like a wrong string, a wrong box or a wrong font, and nothing distinguishes the three. The milder case is silent as well: a caption that only fits after losing several pixels gives no hint that its room is tight.

The report needs three things together: the widget, the text and the verdict of the predicate. `Fit` has only the last of these, and `FitFontToWidth` receives a font, a text and a width but no widget. Its signature is in the header, so I leave it alone. I add `FitReported` on top of `Fit` instead. It takes the widget, the text, the room and the same predicate, reads the widget's font, runs `Fit`, and then asks the predicate once more about the result. If the answer is no, the text is cut and it warns. If the answer is yes and the font differs from the given one, it writes a debug message.

I considered inferring the failure from the result, by checking whether the font reached the smallest size. That would be wrong for a text that fits exactly at that size, and it would also miss a font sized in points, whose `pixelSize()` is -1. Asking the predicate again is exact and costs one more measurement per text. An output flag on `Fit` would save that measurement, but it would complicate a function that is simple now.

Most call sites care about width alone, so `FitWidthReported` supplies that predicate and passes a room with height -1, which the message prints as a width instead of a box. It repeats the one comparison that `FitFontToWidth` makes, whose contract is that each line takes at most the given width. The two word-wrapped branches keep their own predicates exactly as they are and pass `box.size()`, because there the height can be what fails.

Messages go to a logging category, `widgets.textfit`, whose threshold is `QtWarningMsg`. Overfull texts are therefore reported without any setup, while the condensed and shrunk ones appear only when the debug rule is switched on, for example through `QT_LOGGING_RULES`. A plain `qDebug` for each fitted text would fill the console on a machine with a wide stand-in font, where many fittings are expected and harmless.

Take the label in the new game window whose text room is 741 - 621, that is 120 pixels. Suppose its font is 16 px and its text still measures 130 pixels in the last font tried, say 7 px at 80 % width. Under the present lines the label gets that font, is resized by `adjustSize()`, and nothing is said. Under the new lines it gets the same font and the same resize, and a warning states that the text overfills a width of 120 px even at 7 px (80 % wide), given 16 px (100 % wide). If the same text had fitted at 14 px and 80 %, the only trace would be the debug message, with both fonts in it.

For a pitched label the height decides just as easily. With a `LinePitch()` of 13 and a box 30 pixels high, two lines take 26 and pass, while three take 39 and fail. If no font brings the text down to two lines, the warning gives the box as width by height, which points at the line count and not only at a long word.

Some details affect how the messages read. An unset stretch is `QFont::AnyStretch`, which is 0, so I print it as 100 %. A font sized in points is shown in points, since "-1 px" would mislead. Streaming the widget pointer gives its class and its object name if it has one, and the text is quoted because many widgets probably have no object name. For the group box, the report comes before the children are given the old font, so the order of `setFont` calls does not change. Running `FitTexts` again on the same window repeats the warning for a text that is still too big.

A test should install a message handler, fit a label with a text room far too narrow for its text, and expect one warning containing that text and the room. A label whose text already fits should produce nothing, even with debug messages enabled. A label that only needs condensing should stay silent by default and give one debug message once the category allows it. The resulting fonts should equal those from `FitFontToWidth` for the same input, which pins down that reporting does not influence the fitting.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -47,6 +48,46 @@
   return fitted;
 }
 
+// Texts that are cut are always reported; the ones that were fitted only with
+// the logging rule "widgets.textfit.debug=true".
+Q_LOGGING_CATEGORY(lcTextFit, "widgets.textfit", QtWarningMsg)
+
+QString FontText(const QFont& font) {
+  const int stretch = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+  const QString size = font.pixelSize() > 0 ? QStringLiteral("%1 px").arg(font.pixelSize())
+                                            : QStringLiteral("%1 pt").arg(font.pointSizeF());
+  return QStringLiteral("%1 (%2 % wide)").arg(size).arg(stretch);
+}
+
+// A room with a negative height is one where the width alone counts.
+QString RoomText(const QSize& room) {
+  if (room.height() < 0) return QStringLiteral("a width of %1 px").arg(room.width());
+  return QStringLiteral("a box of %1 x %2 px").arg(room.width()).arg(room.height());
+}
+
+// The font Fit finds for a widget's text, with a report of what it took. Fit
+// stops at its smallest font whether the text fits or not, so `fits` is asked
+// once more about the result.
+QFont FitReported(const QWidget* widget, const QString& text, const QSize& room,
+                  const std::function<bool(const QFont&)>& fits) {
+  const QFont given = widget->font();
+  const QFont fitted = Fit(given, fits);
+  if (!fits(fitted)) {
+    qCWarning(lcTextFit) << widget << text << "overfills" << qUtf8Printable(RoomText(room)) << "even at"
+                         << qUtf8Printable(FontText(fitted)) << "given" << qUtf8Printable(FontText(given));
+  } else if (fitted != given) {
+    qCDebug(lcTextFit) << widget << text << "fitted to" << qUtf8Printable(RoomText(room)) << "at"
+                       << qUtf8Printable(FontText(fitted)) << "given" << qUtf8Printable(FontText(given));
+  }
+  return fitted;
+}
+
+// The same for a text that has only a width to keep to.
+QFont FitWidthReported(const QWidget* widget, const QString& text, int width) {
+  return FitReported(widget, text, QSize(width, -1),
+                     [&](const QFont& font) { return WidestLine(QFontMetrics(font), text) <= width; });
+}
+
 QString Caption(const QAbstractButton* button) {
   QString text = button->text();
   return text.remove(QLatin1Char('&'));  // the mnemonics' marks take no room
@@ -58,7 +99,7 @@
   const QString text = label->text();
   const QVariant room = label->property(kTextRoom);
   if (room.isValid()) {
-    label->setFont(FitFontToWidth(label->font(), text, room.toInt()));
+    label->setFont(FitWidthReported(label, text, room.toInt()));
     // A right-aligned label grows to its left, keeping its right edge.
     const int right = label->geometry().right();
     label->adjustSize();
@@ -67,14 +108,14 @@
   }
   const QRect box = label->contentsRect();
   if (!label->wordWrap()) {
-    label->setFont(FitFontToWidth(label->font(), text, box.width()));
+    label->setFont(FitWidthReported(label, text, box.width()));
     return;
   }
   if (auto* wrapped = qobject_cast<TWrappedLabel*>(label); wrapped && wrapped->LinePitch() > 0) {
     // Its lines at the layout face's pitch: the stand-in's own line spacing
     // does not count, so the text wraps, or condenses a little, before it
     // is made smaller.
-    label->setFont(Fit(label->font(), [&](const QFont& font) {
+    label->setFont(FitReported(label, text, box.size(), [&](const QFont& font) {
       const QStringList lines = TWrappedLabel::WrapLines(font, text, box.width());
       return WidestLine(QFontMetrics(font), lines.join(QLatin1Char('\n'))) <= box.width() &&
              int(lines.size()) * wrapped->LinePitch() <= box.height();
@@ -85,7 +126,7 @@
   // within the box's height. A text that stays on one line at the top of its
   // box needs only its letters to fit there, not the whole line spacing of a
   // face that sets its lines further apart than the one the box was made for.
-  label->setFont(Fit(label->font(), [&](const QFont& font) {
+  label->setFont(FitReported(label, text, box.size(), [&](const QFont& font) {
     const QFontMetrics metrics(font);
     if ((label->alignment() & Qt::AlignTop) && !text.contains(QLatin1Char('\n')) &&
         metrics.horizontalAdvance(text) <= box.width())
@@ -125,11 +166,11 @@
     if (!qobject_cast<QPushButton*>(button) && !qobject_cast<QRadioButton*>(button)) continue;
     if (button->text().isEmpty()) continue;
     KeepDesignedSize(button);
-    button->setFont(FitFontToWidth(button->font(), Caption(button), CaptionRoom(button)));
+    button->setFont(FitWidthReported(button, Caption(button), CaptionRoom(button)));
   }
   for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
     // The title sits inside the frame, a little in from either side.
-    QFont title = FitFontToWidth(group->font(), group->title(), group->width() - 16);
+    QFont title = FitWidthReported(group, group->title(), group->width() - 16);
     if (title != group->font()) {
       // The group box's font is also its children's: only the title is fitted.
       for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
